What sets one kind of anomaly apart from another is decided in many separate tests of the kind number, spread over the constructor, the ring geometry and the drawing. To learn how a wormhole looks, or to tune a flux field, you have to find every test and work out which branch applies. Please gather each kind's textures, ring shape and sizes, texture motion, particle stream, blending, depth writing, facing and second pass into one description per kind. This must not change the picture: vertices and device calls stay the same, also for kind numbers other than 1, 2 and 3.

The class draws three kinds of anomaly, and the differences between them exist only as comparisons with 1, 2 and 3. The constructor chooses file names with a chain of conditionals and then tests for kind 1 again to load a second texture. `FillRings` has a three-way branch for the positions. `Draw` tests `kind_` for facing, for the particle stream, for blending, for the depth-write device state, for the texture of the pass and for the nested pass.

The cause is that nothing in the code stands for a kind except its number. Each decision is phrased from the point of view of the step that needs it. Blending asks whether the kind is not 2, depth writing asks whether it is 1, and facing asks whether it is 2 or 3. Each test is short, but together they make a change to one kind a search through the whole drawing path, and a missed test goes unnoticed by the compiler.

I want one constant record per kind, `KindLook`, and one function, `look_of`, that maps the number to its record. Every step then asks the record about a property and no longer compares numbers. The names follow what the steps already need: `facing`, `additive`, `writes_depth`, `inner_pass` and `stream`, together with the texture names and the sizes of the tube.

A class per kind would be the other obvious way. It does not fit, because `AnomalyEffect` is constructed directly with a kind number and `FillRings` is a static function that takes the kind as a parameter. Subclasses would change the class declaration and the code that creates the visuals, while constant records stay private to this file. For the same reason I add no member for the record; calling `look_of(kind_)` once per draw costs a switch.

The positions cannot be described by numbers alone, since the wormhole moves its ring centres along a spiral while the other two kinds narrow around a fixed axis. So the record holds a pointer to a small shape function that sets `x` and `y`. The depth of a ring is a plain multiple of its index in all three branches, -200, 200 and -20 per ring, so that becomes the number `ring_step`, and `FillRings` computes `z` itself.

The black hole and the flux field use the same funnel and could nearly share a shape function. They multiply in a different order, though: the black hole scales the radius first and then multiplies by the cosine, while the flux field multiplies the cosine by the funnel factor first. In single precision the two orders can differ in the last bit. The request is for the same vertices, so I keep two functions, share only the funnel factor between them, and say why in a comment.

The `inner` flag matters to the geometry in one place today: kind 1 takes a radius of 2500 where it is set and 1500 where it is not. The other two branches ignore the flag. `FillRings` can be called with any combination, so the record has both `radius` and `inner_radius`, and the second defaults to 1500. A wormhole filled with the flag set therefore keeps its 1500, exactly as it does now.

Kind numbers outside 1 to 3 need care, because the present code does give them a result. The constructor loads no texture for them, `FillRings` sends them to the last branch, and `Draw` treats them as additive, depth-writing and not facing, with no stream and no second pass. A fourth record, `kOtherLook`, states just that. Mapping such numbers to the flux field record would be shorter, but it would give them a texture, a stream and the facing transform.

For a concrete comparison, take kind 1 at time 0 with the flag clear, and the first vertex of a ring, where the angle is 0. Ring 0 has a funnel factor of 1, so `x` is 1500 and `z` is 0; ring 6 has 0.25, so `x` is 375 and `z` is -1200. With the flag set the two `x` values are 2500 and 625. Under the records the same numbers come from `funnel_factor(ring) * radius` with 1500 or 2500, and from a `ring_step` of -200.

Take also kind 3 at time 2. The first vertex of ring 0 has `u` at 0, and the last branch then adds 0.25 times 2, so `u` becomes 0.5, and `v` is 0.5 as well. With the record, `u_scroll` is 0.25 and the single expression for `u` gives the same 0.5. For kinds 1 and 2 `u_scroll` is 0, so the added term is 0 and `u` stays at the vertex index divided by 35.

In `Draw` the order of the device calls must not move, because the matrix and state pushes rely on matching pops. I therefore replace only the conditions and leave the calls where they stand. The facing test appears twice, once around the matrix pushes and once around the pops. Both now read the same field of the same record, so they still agree within one call.

Two fields look as if they could be merged but must not be. `additive` decides the blend factors and the pushed depth states, while `writes_depth` decides the depth-write value that goes straight to the device. The flux field is additive and still writes depth there, whereas the black hole is additive and does not. Likewise, the main pass of a black hole shows the second texture and its inner pass the first, so the texture choice follows from whether `main_texture` is named, and a failed load of it still binds nothing.

The particle stream keeps its conditions: a kind that has one, the main pass only, and creation when the hook is present. The record holds the effect kind that is passed to `make_fast_effect`, with `kNoStream` for the wormhole and for unknown numbers. Since `kFastSparkBurst` is 0, zero cannot mean "none", so the marker is -1.

A test should pin the results and not the records. It can fill the rings for kinds 1, 2 and 3 and for an unknown number such as 7, with the flag clear and set, and check radius, `z`, `u` and `v` at rings 0 and 6. With a recording device it can check the facing pushes and pops, the blend factors, the depth-write value and the chosen texture per kind. The effects manager releases and restores these visuals around a device reset, and that path does not look at the kind, so it needs nothing new.

@@ -31,6 +31,95 @@
 // The end rings are fully transparent, so the mesh fades out instead of showing a hard rim.
 constexpr float kRingAlpha[AnomalyEffect::kRings] = {0.0f, 0.55f, 0.95f, 0.88f, 0.55f, 0.35f, 0.0f};
 constexpr int kVertexFormat = 1;  // position, diffuse, one 2D set: 24 bytes
+constexpr int kNoStream = -1;     // 0 is a valid FastEffectKind
+
+// Narrows the rings quadratically: factor 1 at ring 0 and 0.25 at ring 6, so a radius of 1500
+// shrinks to 375.
+float funnel_factor(int ring) {
+    return float((12 - ring) / 12.0) * float((12 - ring) / 12.0);
+}
+
+// A shape sets x and y of the vertex that lies at an angle on a ring, at animation time t.
+using ShapeFn = void (*)(AnomalyEffect::Vertex& v, int ring, float angle, float radius, float t);
+
+void shape_black_hole(AnomalyEffect::Vertex& v, int ring, float angle, float radius, float /*t*/) {
+    const float r = funnel_factor(ring) * radius;
+    v.x = std::cos(angle) * r, v.y = std::sin(angle) * r;
+}
+
+void shape_wormhole(AnomalyEffect::Vertex& v, int ring, float angle, float radius, float t) {
+    // Here the rings keep their radius while their centres follow a turning spiral. Ring 0 stays
+    // on the axis, and ring 6 lies about 3429 away from it.
+    const float p = std::numbers::pi_v<float> * float(7 - ring) / 7.0f + t;
+    const float spiral = 4000.0f * float(ring) / 7.0f;
+    v.x = std::cos(p) * spiral + std::cos(angle) * radius;
+    v.y = std::sin(p) * spiral + std::sin(angle) * radius;
+}
+
+// The black hole's funnel, but multiplied in another order, which can round differently in the
+// last bit.
+void shape_flux_field(AnomalyEffect::Vertex& v, int ring, float angle, float radius, float /*t*/) {
+    const float funnel = funnel_factor(ring);
+    v.x = std::cos(angle) * funnel * radius, v.y = std::sin(angle) * funnel * radius;
+}
+
+// Everything that sets one kind of anomaly apart from another. The code below asks these fields
+// and does not compare kind numbers.
+struct KindLook {
+    const char* texture = nullptr;       // kept in texture_a_
+    const char* main_texture = nullptr;  // kept in texture_b_; the main pass shows it instead
+    ShapeFn shape = nullptr;
+    float radius = 1500.0f;        // of ring 0 in the main pass, before the shape narrows it
+    float inner_radius = 1500.0f;  // the same for the inner pass
+    float ring_step = 0.0f;        // z from one ring to the next
+    float u_scroll = 0.0f;         // turns of the texture around the ring per second
+    int stream = kNoStream;        // FastEffectKind of the particle stream
+    bool facing = false;           // the mesh always faces the viewer
+    bool additive = true;          // adds to the picture instead of covering it
+    bool writes_depth = true;      // value of the device's own depth-write state
+    bool inner_pass = false;       // draws itself a second time with inner_radius
+};
+
+constexpr KindLook kBlackHoleLook = {
+    .texture = "blackhole.png",
+    .main_texture = "blackhole2.png",
+    .shape = shape_black_hole,
+    .inner_radius = 2500.0f,
+    .ring_step = -200.0f,
+    .stream = kFastBlackHoleSpew1,
+    .writes_depth = false,
+    .inner_pass = true,
+};
+constexpr KindLook kWormholeLook = {
+    .texture = "wormhole.png",
+    .shape = shape_wormhole,
+    .ring_step = 200.0f,
+    .facing = true,
+    .additive = false,
+};
+constexpr KindLook kFluxFieldLook = {
+    .texture = "fluxfield.png",
+    .shape = shape_flux_field,
+    .ring_step = -20.0f,
+    .u_scroll = 0.25f,
+    .stream = kFastBlackHoleSpew2,
+    .facing = true,
+};
+// Any other number: the flux field's rings without texture, stream or facing.
+constexpr KindLook kOtherLook = {
+    .shape = shape_flux_field,
+    .ring_step = -20.0f,
+    .u_scroll = 0.25f,
+};
+
+const KindLook& look_of(int kind) {
+    switch (kind) {
+        case 1: return kBlackHoleLook;
+        case 2: return kWormholeLook;
+        case 3: return kFluxFieldLook;
+        default: return kOtherLook;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +140,9 @@
     registry().push_back(this);
     // Starts the clock at construction, so the first Draw measures its step from here.
     last_draw_ = now_ms();
-    const char* a = kind == 1 ? "blackhole.png" : kind == 2 ? "wormhole.png" : kind == 3 ? "fluxfield.png" : nullptr;
-    if (g_gfx && a) texture_a_ = g_gfx->LoadTexture(a, 0, 1, 0, 0);
-    if (g_gfx && kind == 1) texture_b_ = g_gfx->LoadTexture("blackhole2.png", 0, 1, 0, 0);
+    const KindLook& look = look_of(kind);
+    if (g_gfx && look.texture) texture_a_ = g_gfx->LoadTexture(look.texture, 0, 1, 0, 0);
+    if (g_gfx && look.main_texture) texture_b_ = g_gfx->LoadTexture(look.main_texture, 0, 1, 0, 0);
     Restore();
 }
 
@@ -92,6 +181,8 @@
 }
 
 void AnomalyEffect::FillRings(int kind, int inner, float t, Vertex* out) {
+    const KindLook& look = look_of(kind);
+    const float radius = inner ? look.inner_radius : look.radius;
     const double step = 0.17951958;  // 2 pi / 35: vertex 35 closes the ring
     for (int i = 0; i < kRings; ++i) {
         // The ring's alpha fills all four channels: ring 1 has 140, giving 0x8C8C8C8C.
@@ -100,31 +191,13 @@
         for (int j = 0; j < kRingVertices; ++j) {
             const float angle = float(j * step);
             Vertex& v = out[i * kRingVertices + j];
-            // Narrows the rings quadratically: factor 1 at ring 0 and 0.25 at ring 6, so a radius
-            // of 1500 shrinks to 375.
-            const float funnel = float((12 - i) / 12.0) * float((12 - i) / 12.0);
+            look.shape(v, i, angle, radius, t);
+            v.z = look.ring_step * float(i);
             v.colour = colour;
-            v.u = float(j) / 35.0f;
-            // The texture scrolls a quarter of its height per second along the tube.
+            // The texture scrolls a quarter of its height per second along the tube. Where
+            // u_scroll moves it around the ring as well, its pattern travels diagonally.
+            v.u = float(j) / 35.0f + look.u_scroll * t;
             v.v = float(i) / 7.0f + 0.25f * t;
-            if (kind == 1) {
-                const float r = funnel * (inner ? 2500.0f : 1500.0f);
-                v.x = std::cos(angle) * r, v.y = std::sin(angle) * r, v.z = -200.0f * float(i);
-            } else if (kind == 2) {
-                // Here the rings keep a radius of 1500 while their centres follow a turning
-                // spiral. Ring 0 stays on the axis, and ring 6 lies about 3429 away from it.
-                const float p = std::numbers::pi_v<float> * float(7 - i) / 7.0f + t;
-                const float spiral = 4000.0f * float(i) / 7.0f;
-                v.x = std::cos(p) * spiral + std::cos(angle) * 1500.0f;
-                v.y = std::sin(p) * spiral + std::sin(angle) * 1500.0f;
-                v.z = 200.0f * float(i);
-            } else {
-                v.x = std::cos(angle) * funnel * 1500.0f, v.y = std::sin(angle) * funnel * 1500.0f;
-                v.z = -20.0f * float(i);
-                // This branch also moves the texture around the ring, so its pattern travels
-                // diagonally.
-                v.u += 0.25f * t;
-            }
         }
     }
 }
@@ -152,8 +225,8 @@
     // seconds: 16 ms adds 0.016.
     animation_time_ += float(int32_t(draw_time_ - last_draw_)) / 1000.0f;
 
-    const bool facing = kind_ == 2 || kind_ == 3;
-    if (facing) {
+    const KindLook& look = look_of(kind_);
+    if (look.facing) {
         g_gfx->PushWVM();
         g_gfx->PushMWM();
         kvMatrix mwm, wvm;
@@ -183,10 +256,9 @@
     const uint32_t step_ms = draw_time_ - last_draw_;
     // The particle stream belongs to the main pass, so the inner pass does not step it again. It
     // is created at the first draw that finds the hook set.
-    if ((kind_ == 1 || kind_ == 3) && inner == 0) {
+    if (look.stream != kNoStream && inner == 0) {
         if (!stream_ && hooks.make_fast_effect)
-            stream_ = hooks.make_fast_effect(kind_ == 1 ? kFastBlackHoleSpew1 : kFastBlackHoleSpew2, nullptr, kvVector(),
-                                             kvVector());
+            stream_ = hooks.make_fast_effect(look.stream, nullptr, kvVector(), kvVector());
         if (stream_) {
             if (hooks.effect_view_proj) hooks.effect_view_proj(stream_);
             // Steps are counted in quarter seconds: 25 ms advances the stream by 0.1.
@@ -195,7 +267,7 @@
         }
     }
 
-    const bool additive = kind_ != 2;
+    const bool additive = look.additive;
     g_gfx->PushState(GfxState_ZEnable, additive ? 0 : 1);
     g_gfx->PushState(GfxState_ZWriteEnable, additive ? 0 : 1);
     g_gfx->PushState(GfxState_AlphaBlendEnable, 1);
@@ -211,7 +283,7 @@
     set_device_state(kAlphaBlendEnable, 1);
     set_device_state(kSrcBlend, kBlendSrcAlpha);
     set_device_state(kDestBlend, additive ? kBlendOne : kBlendInvSrcAlpha);
-    set_device_state(kZWriteEnable, kind_ == 1 ? 0 : 1);
+    set_device_state(kZWriteEnable, look.writes_depth ? 1 : 0);
     // Colour comes from the texture and alpha from the vertices, which is how the ring alphas fade
     // the image.
     g_gfx->SetTextureStageState(0, kColourOp, kOpSelectArg1);
@@ -220,7 +292,7 @@
     g_gfx->SetTextureStageState(0, kAlphaArg2, kArgDiffuse);
     g_gfx->SetTextureStageState(1, kColourOp, kOpDisable);
     g_gfx->SetTextureStageState(1, kAlphaOp, kOpDisable);
-    const int texture = kind_ == 1 && inner == 0 ? texture_b_ : texture_a_;
+    const int texture = look.main_texture && inner == 0 ? texture_b_ : texture_a_;
     if (texture >= 0) g_gfx->SetTexture(texture, 0);
     for (int s = 0; s < 2; ++s) {
         // Wrapping is needed because the scrolling coordinates soon pass 1: at 10 seconds v starts
@@ -247,10 +319,10 @@
 
     // Runs after the pops, so the inner pass starts from balanced state stacks; testing inner
     // stops the recursion after one level.
-    if (kind_ == 1 && inner == 0 && g_gfx->current_viewport != 0) Draw(1);
+    if (look.inner_pass && inner == 0 && g_gfx->current_viewport != 0) Draw(1);
     // Updated after the nested pass, so both passes measure from the same earlier draw.
     if (inner == 0) last_draw_ = draw_time_;
-    if (facing) {
+    if (look.facing) {
         g_gfx->PopMWM();
         g_gfx->PopWVM();
     }
